The tests of the ranged character say little about when it holds its fire. They do not show that shots keep to the attack interval or name the shooter as sender. A player inside its attack range but outside its sight is untested, as are low cover against eye height, another character in the line of fire, the shooter's own death and the player's death. The out-of-range test would also pass if the shooter could not fire at all. Please cover these cases, so that a regression in ranged combat shows up here as it does for melee.

The ranged tests exercise a second kind of attack, but they check it more loosely than the melee test checks a punch. The melee test compares the time between consecutive hits with the guard's attackInterval. The shot test waits 1.2 s, asks for at least two hits, and checks the damage sum, the attack name and the place of the hit. Nothing there ties the shots to their interval or to the character that fired them.

An example shows the size of that gap. Suppose a fault made the shooter fire every 0.1 s instead of every 0.5 s. In 1.2 s the player would take about 12 hits and drop to 100 - 7 x 12 = 16 health. The present lines accept this, because 12 is at least 2 and the expected health is computed from the number of hits. With a check on the spacing, the first gap of 0.1 s is far from 0.5 s and the test fails.

The melee test already has the right loop for this, with a tolerance of one and a half frames. Copying it into the shot test would leave two versions of one rule, so I move it into the base fixture as expectHitsApart, which takes the interval as its argument. The melee test passes guard.attackInterval, so its comparison, its tolerance and its "hit" message are the same as now. The ranged fixture derives from that base and can call the helper directly.

In the same shot test I also compare attackCount with the number of recorded hits, and I check the sender and the receiver of the last one. The AICharacter header says that attackCount includes attacks that miss. Equality therefore tells me that each shot counted in this open scene really reached the player.

The next gap is the difference between sight and attack range. A character has both settings, and the header describes a chase within sightRange and attacks within attackRange. The shot test shows that the shooter reaches a player 6 m away. If I lower its sightRange to 4, the player is in reach but unnoticed, and no shot should come. A version of the character that looked at the attack range alone would fire at once, and the new test would catch it.

That setup also lets me test how a hit rouses a shooter. After a hit of 5 points from the player it should open fire although the player is still outside its sight. The header says that a guard gives up once the player has not hit it for a few seconds, without stating a number there. I therefore wait up to 15 s for isEngaged to become false and avoid pinning an exact duration.

This wait has a trap. At 7 points a shot, a long engagement could kill the player, and the shooter would then disengage for the wrong reason. I set the damage to 1 for this test. Even 15 s of fire at two shots a second costs only about 30 points, and an assertion confirms that the player is alive when the shooter gives up.

The two deaths need separate tests. For the player's death I start from 14 health, so two shots of 7 bring it exactly to 0. The attack count must be 2 at that moment and still 2 after another 2 s, which is time for about four shots. For the shooter's death I first wait for a shot, so the scene is known to be one in which it fires. Then I kill it with a single hit of 100 and check that neither its count nor the player's hits grow. The wait of 2 s stays below the default removeDelay of 5 s, so the reference to the shooter remains valid.

This fixture's shooter is created with false for its agent argument, so the death test also covers dying without a NavMeshAgent. I expect the character to allow for that, since it already runs without one in the ranged tests, but it is worth checking when the tests run. The fixture gets a shooterHealth reference next to shooter, declared after it because it is initialised from it.

For cover, the wall test uses a box whose centre is at height 1 and whose height is 3, so it blocks any level shot. It says nothing about eyeHeight, which the header defines as the height where shots start. I want a low box that stops a shot from a low eye and lets one from the default height pass over it.

The position of that box matters, because I do not want to depend on the exact point of the body that the ray is aimed at. I place it at x = 5, close to the shooter at x = 6, with its top at 0.9 m. A ray from 0.3 m towards a point 1.5 m up has risen only to 0.45 m at the near face, x = 5.25, so the box stops it. A ray from 1.5 m towards a point 0.5 m up is still at about 1.29 m at the far face, x = 4.75, so it clears the box. Both results therefore hold for aim points from 0.5 m to 1.5 m.

A character in the line of fire is a different obstacle from a box, since it can die and stop being one. I put a second character halfway between the two, with a sightRange of 0 so that it takes no part. While it stands, the shooter must not fire, because its ray has to reach the player's collider first. Once it is dead, its body should no longer stop the ray, and a shot should come within a second. I give this character an agent, as the fixture's guard has one, and use a single fatal hit.

The out-of-range test has a weakness of its own. It sets attackRange to 4, waits 2 s and expects no hits, which would also hold if the shooter were broken or blocked. I keep that check, add that no attack was counted, and then move the player to x = 3. The distance is now 3 m, inside the range of 4, and a shot must follow. The same scene then shows both sides of the limit.

I considered testing that a stunned shooter holds its fire as well. The header says that a hit stops the character for hitStunTime, but it describes that time as standing still and does not mention attacks. I leave it out, because an expectation there would rest on my reading and not on a stated rule. The comment above the ranged fixture mentions only a wall between the two characters, so I extend it to mention another character too.

@@ -53,6 +53,13 @@
 
   float gap() const { return flat(guard.transform().position() - playerObject.transform().position()).length(); }
 
+  // Checks that the hits on the player came `interval` seconds apart. An attack can only fall on a
+  // frame, so each gap may be off by a frame and a half.
+  void expectHitsApart(float interval) const {
+    for (size_t i = 1; i < hitTimes.size(); ++i)
+      EXPECT_NEAR(hitTimes[i] - hitTimes[i - 1], interval, kDt * 1.5) << "hit " << i;
+  }
+
   // The order of these declarations matters: members are initialised from top to bottom, and later
   // references are taken from earlier ones.
   ThirdPersonController& you = player({0, 0, 8});
@@ -76,8 +83,7 @@
   h.seconds(3.5, kDt);
   ASSERT_GE(hitTimes.size(), 3u);
   EXPECT_LE(hitTimes.size(), 5u);
-  for (size_t i = 1; i < hitTimes.size(); ++i)
-    EXPECT_NEAR(hitTimes[i] - hitTimes[i - 1], guard.attackInterval, kDt * 1.5) << "hit " << i;
+  expectHitsApart(guard.attackInterval);
   // Four hits, for example, leave 100 - 10 x 4 = 60.
   EXPECT_FLOAT_EQ(playerHealth.health, 100.0f - 10.0f * static_cast<float>(hitTimes.size()));
   EXPECT_EQ(guard.attackCount(), static_cast<int>(hitTimes.size()));
@@ -184,7 +190,8 @@
   EXPECT_FALSE(guard.isEngaged());
 }
 
-// A shooter without an agent, 6 m from the player, with a wall that can come between them.
+// A shooter without an agent, 6 m from the player, with a wall or another character that can come
+// between them.
 class RangedAICharacterTest : public AICharacterTest {
  protected:
   // The base fixture has already baked the floor and run its first frame when the shooter is
@@ -198,17 +205,71 @@
     guard.attackDamage = 0;
   }
   AICharacter& shooter = ai({6, 0, 8}, false, "Shooter");
+  Health& shooterHealth = *shooter.getComponent<Health>();
 };
 
 TEST_F(RangedAICharacterTest, ShootsAPlayerInRangeWhenTheRayReachesThem) {
   // At 0.5 s between shots there is time for at least two.
   h.seconds(1.2, kDt);
   ASSERT_GE(hitTimes.size(), 2u);
+  expectHitsApart(shooter.attackInterval);
   EXPECT_FLOAT_EQ(playerHealth.health, 100.0f - 7.0f * static_cast<float>(hitTimes.size()));
+  EXPECT_EQ(shooter.attackCount(), static_cast<int>(hitTimes.size())) << "every shot reached the player";
   EXPECT_EQ(lastHit.attackName, "Shot");
+  EXPECT_EQ(lastHit.sender.get(), &shooter.transform());
+  EXPECT_EQ(lastHit.receiver.get(), &playerObject.transform());
   // The player stands at x = 0 and the shooter at x = 6, so a hit at 0.5 lies on the near surface,
   // not at the player's centre.
   EXPECT_NEAR(lastHit.hitPosition.x, 0.5f, 0.05f) << "on the capsule's side that faces the shooter";
+}
+
+// The player stands within the shooter's attack range but outside its sight, so being in reach is
+// not enough to draw fire.
+TEST_F(RangedAICharacterTest, APlayerOutOfSightIsShotOnlyWhileAHitKeepsTheShooterRoused) {
+  shooter.sightRange = 4;
+  // One point a shot, so that the player outlives the whole engagement.
+  shooter.attackDamage = 1;
+  h.seconds(1.0, kDt);
+  EXPECT_FALSE(shooter.isEngaged());
+  EXPECT_TRUE(hitTimes.empty());
+
+  shooterHealth.takeDamage(hit(5, &playerObject.transform()), true);
+  ASSERT_TRUE(runUntil([&] { return !hitTimes.empty(); }, 2.0f)) << "a hit rouses it";
+  EXPECT_TRUE(shooter.isEngaged());
+
+  // A guard gives up a few seconds after the last hit it took; 15 s leave ample room for that.
+  ASSERT_TRUE(runUntil([&] { return !shooter.isEngaged(); }, 15.0f)) << "still after a player it cannot see";
+  // A dead player would end the engagement too, and for the wrong reason.
+  ASSERT_FALSE(playerHealth.isDead());
+  const size_t shots = hitTimes.size();
+  h.seconds(2.0, kDt);
+  EXPECT_EQ(hitTimes.size(), shots);
+}
+
+TEST_F(RangedAICharacterTest, StopsShootingADeadPlayer) {
+  // With 7 damage a shot, the second one is fatal: 14, then 7, then 0.
+  playerHealth.health = 14;
+  ASSERT_TRUE(runUntil([&] { return playerHealth.isDead(); }, 3.0f));
+  EXPECT_EQ(shooter.attackCount(), 2);
+  // Time for about four more shots, if the shooter did not stop.
+  h.seconds(2.0, kDt);
+  EXPECT_EQ(shooter.attackCount(), 2);
+  EXPECT_EQ(hitTimes.size(), 2u);
+  EXPECT_FALSE(shooter.isEngaged());
+}
+
+TEST_F(RangedAICharacterTest, ADeadShooterFiresNoMore) {
+  // Wait for a shot first: only then does the silence afterwards come from the death.
+  ASSERT_TRUE(runUntil([&] { return !hitTimes.empty(); }, 1.0f));
+  shooterHealth.takeDamage(hit(100, &playerObject.transform()), true);
+  ASSERT_TRUE(shooter.isDead());
+  EXPECT_EQ(aiDeaths, 1);
+  const size_t hits = hitTimes.size();
+  const int shots = shooter.attackCount();
+  // Shorter than the default removeDelay, so the shooter still exists when it is read below.
+  h.seconds(2.0, kDt);
+  EXPECT_EQ(hitTimes.size(), hits);
+  EXPECT_EQ(shooter.attackCount(), shots);
 }
 
 TEST_F(RangedAICharacterTest, AWallBetweenStopsTheShots) {
@@ -223,11 +284,41 @@
   EXPECT_FALSE(hitTimes.empty());
 }
 
+TEST_F(RangedAICharacterTest, LowCoverStopsOnlyShotsFromALowEye) {
+  // 0.9 m high and close to the shooter, where the ray is still near the height of the eyes. The
+  // result therefore does not depend on which part of the body the shot is aimed at.
+  wall("LowCover", {5, 0.45f, 8}, {0.5f, 0.9f, 3});
+  const float standing = shooter.eyeHeight;
+  shooter.eyeHeight = 0.3f;
+  h.seconds(1.2, kDt);
+  EXPECT_TRUE(hitTimes.empty());
+  EXPECT_EQ(shooter.attackCount(), 0);
+  shooter.eyeHeight = standing;
+  EXPECT_TRUE(runUntil([&] { return !hitTimes.empty(); }, 1.0f)) << "shoots over the cover";
+}
+
+TEST_F(RangedAICharacterTest, AnotherCharacterInTheLineOfFireStopsTheShotsUntilItDies) {
+  // Halfway along the line of fire, and blind, so that it takes no part in the fight.
+  AICharacter& bystander = ai({3, 0, 8}, true, "Bystander");
+  bystander.sightRange = 0;
+  h.seconds(1.2, kDt);
+  EXPECT_TRUE(hitTimes.empty());
+  EXPECT_EQ(shooter.attackCount(), 0) << "no shot wasted on the bystander";
+  bystander.getComponent<Health>()->takeDamage(hit(100, &playerObject.transform()), true);
+  ASSERT_TRUE(bystander.isDead());
+  EXPECT_TRUE(runUntil([&] { return !hitTimes.empty(); }, 1.0f)) << "the body no longer blocks the ray";
+  EXPECT_EQ(lastHit.sender.get(), &shooter.transform());
+}
+
 TEST_F(RangedAICharacterTest, APlayerBeyondRangeIsNotShot) {
   // The shooter stands 6 m from the player and has no agent to bring it closer.
   shooter.attackRange = 4;
   h.seconds(2.0, kDt);
   EXPECT_TRUE(hitTimes.empty());
+  EXPECT_EQ(shooter.attackCount(), 0);
+  // 3 m from the shooter: the range alone held its fire.
+  playerObject.transform().setPosition({3, 0, 8});
+  EXPECT_TRUE(runUntil([&] { return !hitTimes.empty(); }, 1.0f)) << "shot once in range";
 }
 
 // Looks the type up by name in the registry, so it needs no scene. The order of the role names is
